World canvases drift when they are far from the world's origin. With a camera and a canvas both at x = 1000, the canvas can land several pixels from where its camera puts that point, and much farther out it leaves the screen. They should sit where the camera shows their node, at the right scale, wherever in the world they are. A world canvas whose camera has an empty viewport should also count as not drawn, as canvases in the other modes already do. Layout of overlay and camera canvases must not change.

The fault is in how `CameraAffine` reads the camera's map. It calls `WorldToScreen` at the world points (0, 0), (1, 0) and (0, 1), takes differences for the linear part and uses the image of the origin as the translation. `CanvasFrame` then multiplies that affine by the canvas node's `WorldMatrix`. On paper this is exact. In `float` it only works well while the camera is near the origin, because otherwise all three screen points are huge and nearly equal.

Take a 1920 x 1080 screen, an `orthographicSize` of 7 and a camera at x = 1000. A world unit is 1080 / 14, about 77.142857 pixels, and the screen centre is at 960. The origin maps to about -76182.857, where neighbouring floats are 1/128 apart, so it is stored as -76182.859375. The point (1, 0) is stored as -76105.7109375. Their difference is 77.1484375, slightly too large, and this small error is then multiplied by the canvas's world position.

For a canvas node at x = 1000, the present product gives 77148.4375 - 76182.859375, which is about 965.58. The right answer is 960, so the canvas is more than five pixels off. At x = 100000 for both, the two points are stored as -7713325.5 and -7713248.5, the scale reads as 77, and the canvas centre comes out at -13325.5. It is nowhere near the screen, although the camera looks straight at it.

Two things go wrong together, and both need a cure. The linear part is read where screen coordinates are coarse, and the translation is the difference of two large numbers. A better linear part alone would still leave `100000 * 77.142857` to cancel against an equally large offset, and that subtraction cannot recover the lost fraction. So I want to read the linear part near the view and get the translation from a direct mapping of the canvas's own position.

An affine map has the same linear part everywhere, so I can probe around the camera node's position instead of the origin. There the screen points are ordinary pixel positions. For the translation I ask `WorldToScreen` for the image of the canvas node's world position and write it over the `tx` and `ty` of the product. In the first example the centre maps to 960, the probe seven units to the right maps to about 1500, and 540 / 7 gives 77.142857 again. The canvas position maps to 960 directly.

The length of the probe step matters too. With a very large `orthographicSize`, one unit is a small fraction of a pixel, and a difference taken over one unit at about 960 keeps few significant digits. A step of half the view's height spans roughly half the viewport's height in pixels, so I use that, with 1 as the minimum. I round it up to a whole number because a step such as 5.3 added to a coordinate of 100000 would itself be rounded, and dividing by the nominal step would bring back a scale error. A whole step adds with little or no rounding at such coordinates.

`Camera` also offers `PixelsPerUnit`, which would make the linear part a plain diagonal with y flipped. I prefer not to use it here. The present code deliberately reads the map off sample points, so it follows whatever `WorldToScreen` does, including any rotation of the camera node if that is honoured. A diagonal would fix the orientation in a second place. Doing the arithmetic in `double` would not help either, since `WorldToScreen` returns a `Vec2` of floats and the digits are already gone by then.

The world branch has a second gap. It stores `cam->PixelRect` in `viewport` and returns true without looking at it, while the path for the other modes returns false when `vp.w` or `vp.h` is not positive. A camera with a zero-width `rect` therefore yields a frame for a world canvas that can show nothing. The contract of `CanvasFrame` counts an empty viewport as not drawn, so this is an inconsistency rather than a choice.

Rather than copy the check into the branch, I let both paths share it. `CanvasFrame` first decides which camera applies, then takes the viewport from that camera or from the whole screen, tests it once and stores it once. The camera choice goes into its own helper, because the rules differ by mode: overlay ignores any camera, camera mode uses the assigned one or none, and only world mode falls back to `Camera::Main()`. A world canvas with no camera at all must still return false before the screen rectangle is considered.

The screen-space arithmetic is untouched. `ScaleFactor` gets the same rounded width and height, and `out.local` and `out.toScreen` are computed as before from the same `vp`. On failure neither `out` nor `viewport` is written, as today. The world rectangle also stays as it is, the reference resolution with a minimum of 1 on each side, centred on the node.

Callers should need no change. The UI system skips a canvas when `CanvasFrame` returns false, and `UIRect` already handles a false result from `FrameOf`. The visible difference is that rectangles on a world canvas with an empty viewport now take that path. Near the origin the results should agree with today's up to rounding: with the default size of 5, a camera at the origin and a height of 1080, the probes give 540 / 5 = 108, the same scale as a one-unit probe.

A test should put a camera and a world canvas at x = 1000 with size 7 and expect the canvas origin within a small fraction of a pixel of `WorldToScreen` for that point, then repeat it at 100000. It should also check `PixelScale` of the frame against `PixelsPerUnit` for an unscaled canvas node, and include a rotated, scaled node so that the order of the product is pinned. One more case gives the camera an empty `rect` and expects false. A camera canvas without a camera should still cover the whole screen even when a main camera exists.

@@ -1,8 +1,10 @@
 /*
  * Computes where nodes lie on the screen. CanvasFrame makes the root frame from a camera or a
  * screen area, ChildFrame derives one node's frame from its parent's, and FrameOf chains them from
- * the outermost canvas down to a node. Local y points up and screen y down. Nothing is cached
- * here, so each query walks the hierarchy again.
+ * the outermost canvas down to a node. Local y points up and screen y down. A world canvas is
+ * mapped from points about its camera and its own position, not from the world's origin, where
+ * screen coordinates can be too large for a float to keep their fractions. Nothing is cached here,
+ * so each query walks the hierarchy again.
  */
 #include "engine/ui/UILayout.h"
 
@@ -18,12 +20,42 @@
 
 namespace {
 
-// An orthographic camera's world-to-screen map is affine; read it off three points.
-Affine2 CameraAffine(const Camera& cam, int w, int h) {
-    Vec2 o = cam.WorldToScreen(Vec3{0, 0, 0}, w, h);
-    Vec2 x = cam.WorldToScreen(Vec3{1, 0, 0}, w, h) - o;
-    Vec2 y = cam.WorldToScreen(Vec3{0, 1, 0}, w, h) - o;
-    return {x.x, x.y, y.x, y.y, o.x, o.y};
+// The camera a canvas is laid out through, null for the whole screen. Only a world canvas falls
+// back to the main camera; for it null means that there is nothing to see it with.
+const Camera* LayoutCamera(const UICanvas& canvas) {
+    if (canvas.renderMode == UICanvasMode::Overlay) return nullptr;
+    if (canvas.camera) return canvas.camera.Get();
+    return canvas.renderMode == UICanvasMode::World ? Camera::Main() : nullptr;
+}
+
+// The linear part of an orthographic camera's world-to-screen map; the translation is left at 0.
+// The map is affine, so this part is the same wherever it is read. It is read off three points
+// about the centre of view, where screen coordinates are small and their differences accurate.
+Affine2 CameraLinear(const Camera& cam, int w, int h) {
+    // Half the view's height spreads the points over the screen even when a unit is a fraction of
+    // a pixel. A whole number adds to a large coordinate with little or no rounding.
+    float step = std::ceil(std::max(1.0f, cam.orthographicSize));
+    Vec2 at = cam.GetNode().WorldPosition().xy();
+    Vec2 o = cam.WorldToScreen(at, w, h);
+    Vec2 x = (cam.WorldToScreen(at + Vec2{step, 0}, w, h) - o) / step;
+    Vec2 y = (cam.WorldToScreen(at + Vec2{0, step}, w, h) - o) / step;
+    return {x.x, x.y, y.x, y.y, 0, 0};
+}
+
+// In world mode one reference unit is one local unit of the canvas node; its world matrix sets the
+// size.
+Frame WorldCanvasFrame(const UICanvas& canvas, const Camera& cam, int w, int h) {
+    Vec2 ref{std::max(1.0f, canvas.referenceResolution.x), std::max(1.0f, canvas.referenceResolution.y)};
+    Affine2 world = canvas.GetNode().WorldMatrix();
+    Frame f;
+    f.local = {-ref.x / 2, -ref.y / 2, ref.x, ref.y};
+    f.toScreen = CameraLinear(cam, w, h) * world;
+    // The camera maps the node's position itself: scaling it here and adding an offset would
+    // subtract two large numbers when the canvas is far from the world's origin.
+    Vec2 at = cam.WorldToScreen(Vec2{world.tx, world.ty}, w, h);
+    f.toScreen.tx = at.x;
+    f.toScreen.ty = at.y;
+    return f;
 }
 
 }  // namespace
@@ -35,29 +67,24 @@
 }
 
 bool CanvasFrame(const UICanvas& canvas, int screenW, int screenH, Frame& out, Rect* viewport) {
-    Vec2 ref{std::max(1.0f, canvas.referenceResolution.x), std::max(1.0f, canvas.referenceResolution.y)};
-    if (canvas.renderMode == UICanvasMode::World) {
-        Camera* cam = canvas.camera ? canvas.camera.Get() : Camera::Main();
-        if (!cam) return false;
-        // In world mode one reference unit is one local unit of the canvas node; its world matrix
-        // sets the size.
-        out.toScreen = CameraAffine(*cam, screenW, screenH) * canvas.GetNode().WorldMatrix();
-        out.local = {-ref.x / 2, -ref.y / 2, ref.x, ref.y};
-        if (viewport) *viewport = cam->PixelRect(screenW, screenH);
+    const bool world = canvas.renderMode == UICanvasMode::World;
+    const Camera* cam = LayoutCamera(canvas);
+    if (world && !cam) return false;
+    Rect vp{0, 0, float(screenW), float(screenH)};
+    // In camera mode without a camera the canvas covers the whole screen.
+    if (cam) vp = cam->PixelRect(screenW, screenH);
+    if (vp.w <= 0 || vp.h <= 0) return false;
+    if (viewport) *viewport = vp;
+    if (world) {
+        out = WorldCanvasFrame(canvas, *cam, screenW, screenH);
         return true;
     }
-    Rect vp{0, 0, float(screenW), float(screenH)};
-    // In camera mode without a camera the canvas covers the whole screen.
-    if (canvas.renderMode == UICanvasMode::Camera && canvas.camera)
-        vp = canvas.camera->PixelRect(screenW, screenH);
-    if (vp.w <= 0 || vp.h <= 0) return false;
     float s = canvas.ScaleFactor(int(std::lround(vp.w)), int(std::lround(vp.h)));
     float cw = vp.w / s, ch = vp.h / s;
     out.local = {-cw / 2, -ch / 2, cw, ch};
     // On a 1920 x 1080 viewport at s = 2 the local area is 960 x 540 about the origin; (0, 0) maps
     // to pixel (960, 540) and (0, 270) to the top edge.
     out.toScreen = {s, 0, 0, -s, vp.x + vp.w / 2, vp.y + vp.h / 2};
-    if (viewport) *viewport = vp;
     return true;
 }
 
